When the desktop enters a group or goes back, it first writes the group being left. If that write fails, for example on a full disk, the user is told nothing, and icon places not yet saved are lost silently. Show a message that names the group file that could not be written and says what the failure means. Moving between groups should still go ahead afterwards.

GroupOpenEntry calls GroupWrite as a plain statement in two cases, when it enters a sub-group and when it goes back. GroupWrite returns false when the file could not be written, and the old file is then left as it was. Both cases discard that result and go straight on to GroupClear, which frees the live entries. After that, nothing in memory holds the places to which the user has dragged the icons, so this is the last moment at which the failure can be reported usefully.

Both cases need the same reaction, so I put it in one helper, WriteBeforeLeaving, beside the existing message for an overfull group. I do not want the message inside GroupWrite itself, because the code that edits and deletes items also calls that function and probably deals with a failure in its own way. I also considered refusing to leave the group when the write fails. On a write-protected disk that would hold the user in a sub-group, since the back entry would fail in the same way. Reporting the failure and then carrying on is the milder choice.

The order of the calls matters. The helper reads the file name from GroupStack at GroupLevel, so it has to run before GroupLevel changes, just as GroupWrite does. It also runs before GroupClear, so the group is still on the desktop while the box is open. The second line of the message depends on SaveChanges. When it is set, GroupWrite stores the present icon positions, so a failure loses any that are not yet saved. When it is off, those positions are not meant to be kept, and a warning about losing them would mislead. The message then only says that the file stays as it was.

Take a group stored as GAMES.GRP at level 1, with SaveChanges at 1 and a disk that refuses the write. At present, choosing the back entry makes GroupWrite return false, the group is cleared and the parent is loaded without a word. With the helper, a box first says "GAMES.GRP could not be written." and "Icon places not yet saved are lost.", and then the parent loads as before. With SaveChanges at 0, the second line is "Its file stays as it was." If the write succeeds, the helper returns at once and no box appears.

GroupWrite returns true for a name that is not a group file name, because there is nothing to keep there, so that case stays silent too. One cost remains: on a disk that stays write-protected, the box appears at every move between groups. I accept that, because each of those moves is a separate failed write. A test should make the write fail, then enter a group and go back, and check that GroupLevel and the loaded entries are the same as after a successful write. It should also check both wordings of the second line.

@@ -53,6 +53,22 @@
 void TooManyEntries() {
     toolkit::MessageBox(
         {"Karvel", "", "This group holds more than 100 items.", "Only the first 100 are shown."});
+}
+
+// Writes the group that is about to be left and tells the user when that fails. The group is left
+// either way, because a write-protected disk would otherwise hold the user in it. Must run before
+// the path level changes and before the entries are cleared; both are still needed here.
+void WriteBeforeLeaving() {
+    if (GroupWrite())
+        return;
+    const DesktopState& d = Desk();
+    const std::string& name = d.path.GroupStack[d.path.GroupLevel];
+    // With SaveChanges off, moved icons are not meant to keep their new places, so their loss is
+    // not reported.
+    std::string consequence = d.settings.SaveChanges ? "Icon places not yet saved are lost."
+                                                     : "Its file stays as it was.";
+    toolkit::MessageBox(
+        {"Group Not Saved", "", UpperCase(name) + " could not be written.", consequence});
 }
 
 // Reads an open group file word by word and appends to the group. It neither closes the file nor
@@ -282,9 +298,9 @@
                                  "A group cannot be entered from inside itself."});
             return;
         }
-        // Must run while GroupLevel still names the group being left, since GroupWrite takes its
-        // file name from there.
-        GroupWrite();
+        // Must run while GroupLevel still names the group being left, since the write and its
+        // failure message both take the file name from there.
+        WriteBeforeLeaving();
         GroupClear();
         g.SelectedEntry = -1;
         GroupLoad(name);
@@ -296,7 +312,7 @@
         LaunchItem(index);
         break;
     case KindBack:
-        GroupWrite();
+        WriteBeforeLeaving();
         GroupClear();
         g.SelectedEntry = -1;
         if (p.GroupLevel > 0) {
